Let a paid tool announce the same call more than once before its result is recorded, for instance ahead of a second attempt. Today each announcement adds the price to the errand's unconfirmed money again, while settling takes it off a single time, so an amount nobody owes stays behind. A call still in flight should count once, at its latest price, and each announcement should still be saved.

When `journalCallStart` finds a price for the tool, it overwrites `inFlight` with the call and adds the price to whatever `unconfirmedMicro` holds. It does not look at whether `inFlight` already names that same call. `settleChargedCall` works on a single `inFlight` entry: it subtracts `inFlight->micro` once and then resets `inFlight`. A paid call that is journaled twice before it is settled is therefore added twice and subtracted once.

Take an errand with 500 unconfirmed and a tool priced at 200. The first announcement gives 700, which is right. A second announcement of the same call gives 900 today, and settling leaves 700, so 200 stays unconfirmed although the only call was settled. With the new behaviour the second announcement first takes the 200 in flight off the 700 and then adds the price again, so the amount stays at 700 and settling returns it to 500. Starting from an absent amount, two announcements give 400 today and leave 200 after settling; they will give 200 and leave the field absent.

I considered returning early when the call is already in flight. That would also skip the save, and a caller relies on a normal return to mean that the record was just saved and the tool may act. It would also keep an old price if the map holds a different one by then. Replacing the call's share keeps the save, the roll-back and the cancellation on the same path for every announcement. The subtraction is what settling already does, including the rule that zero or below becomes absent, so I move it into one file-local helper, `unconfirmedApartFrom`, which both functions use. `settleChargedCall` keeps its early return and its results.

A different call id must still add its price on top, because the earlier call may have been charged; the helper returns the amount untouched in that case. If the stored amount is smaller than the price in flight, the remainder counts as nothing and the new price is counted in full. Tools without a price only set `startedCall`, and repeating that assignment is already harmless. The match is by call id alone, as in `settleChargedCall`. An id reused by a later model step while an older paid call is still in flight would be taken for the same call; dispatch drops an interrupted paid call, so this probably does not arise, but it should be checked.

The roll-back needs no change, since it restores copies taken before anything is written: a failed save on the second announcement returns to the state after the first one. A test should journal one paid call twice, expect the price once and two saves, then settle and expect the starting amount. It should also cover a changed price, a second call with another id, and a failing second save that leaves 700 and the call in flight.

@@ -24,6 +24,21 @@
     return sum;
 }
 
+namespace {
+
+// The unconfirmed amount without the share of this call. Only the paid call in flight has a known
+// share; for any other call the amount comes back as it is.
+std::optional<qint64> unconfirmedApartFrom(const OruTask &task, const QString &callId)
+{
+    if (!task.inFlight || task.inFlight->callId != callId)
+        return task.unconfirmedMicro;
+    const qint64 left = addMicro(task.unconfirmedMicro.value_or(0), -task.inFlight->micro);
+    // With 700 unconfirmed and a price of 200, 500 stays; at zero or below nothing is left.
+    return left > 0 ? std::optional<qint64>(left) : std::nullopt;
+}
+
+} // namespace
+
 void journalCallStart(OruTask &task, const QString &callId, const QString &toolName,
                       const QMap<QString, qint64> &prices, bool runnerStopped, const SaveWithRollBack &save)
 {
@@ -35,8 +50,11 @@
     const std::optional<qint64> unconfirmedBefore = task.unconfirmedMicro;
 
     if (const auto price = prices.constFind(toolName); price != prices.cend()) {
+        // A tool may announce the same call again, as before a second attempt. Settling takes the
+        // price off once, so the new price replaces the one already counted for this call.
+        const qint64 others = unconfirmedApartFrom(task, callId).value_or(0);
         task.inFlight = TaskPaidCall{callId, *price};
-        task.unconfirmedMicro = addMicro(task.unconfirmedMicro.value_or(0), *price);
+        task.unconfirmedMicro = addMicro(others, *price);
     } else {
         task.startedCall = callId;
     }
@@ -75,9 +93,7 @@
 {
     if (!task.inFlight || task.inFlight->callId != callId)
         return;
-    const qint64 left = addMicro(task.unconfirmedMicro.value_or(0), -task.inFlight->micro);
-    // With 700 unconfirmed and a price of 200, 500 stays; at zero or below the field is emptied.
-    task.unconfirmedMicro = left > 0 ? std::optional<qint64>(left) : std::nullopt;
+    task.unconfirmedMicro = unconfirmedApartFrom(task, callId);
     task.inFlight.reset();
 }
 
